The alignment test tries three of the nine text alignments, so a mistake in any of the other six, such as UpperCenter or MiddleLeft, would pass unnoticed. Vertical centring is checked only by the text staying clear of the top and bottom edges. Please cover all nine alignments, check centring on both axes, and check that a block of two lines is also placed correctly.

The case table in the alignment test holds UpperLeft, LowerRight and MiddleCenter. These are the two opposite corners and the exact middle, so the horizontal and the vertical choice always change together. If the layout confused a row with a column, or treated UpperCenter like UpperLeft, none of the three cases would show it. TextAlign has nine values, and scene files can name any of them, so the six mixed ones deserve the same check.

The centring check is also narrow. It runs for MiddleCenter alone and compares only gapLeft with gapRight. Vertically, the test asks only that gapTop and gapBottom are not below 15. Suppose the text is 20 units high in the 200 high rectangle and sits with gapTop at 20 and gapBottom at 160. Both comparisons give false, as the MiddleCenter row expects, so the present lines accept a text that is clearly not in the middle. With a direct comparison of the two gaps, the difference of 140 exceeds the tolerance of 15 and the case fails. Likewise, an UpperCenter text with gapLeft at 2 is not examined today. With its own row, gapLeft < 10 is true where c.left is false, and the test fails.

I extend the table instead of writing separate tests, because its four flags already describe every alignment. The centring checks then follow from the flags: a case that hugs neither side must have equal side gaps, and a case that hugs neither top nor bottom must have similar vertical gaps. That extends the horizontal check to UpperCenter and LowerCenter without naming them in a condition. The horizontal tolerance stays at 2. The vertical one is 15, the same limit the edge checks use, because digits do not fill a font line evenly and the space above them can differ from the space below by part of that limit.

A single line cannot show whether the whole block is placed or just its first line. A bottom-aligned block whose first line alone sat on the lower edge would hang out of the rectangle. So I add a test with two equal lines, "1000" twice. I keep the lines equal on purpose: the expectation then concerns the block and does not depend on how a short line is placed beside a longer one. The lower edge is compared with EXPECT_NEAR against 260, not with a plain upper limit, because an upper limit would also accept a block that falls far below the rectangle.

For MiddleCenter, that test expects the block's corner midway between its UpperLeft and LowerRight positions. The uneven space around the digits is the same in all three placements, so it cancels out, and a tolerance of 2 is enough for rounding on both axes. This assumes that the three alignments use the same block height, which is probably so, since only the alignment changes between the measurements. The checks on the existing three cases all remain.

@@ -117,8 +117,14 @@
     };
     const Case cases[] = {
         {TextAlign::UpperLeft, true, false, true, false},
+        {TextAlign::UpperCenter, false, false, true, false},
+        {TextAlign::UpperRight, false, true, true, false},
+        {TextAlign::MiddleLeft, true, false, false, false},
+        {TextAlign::MiddleCenter, false, false, false, false},
+        {TextAlign::MiddleRight, false, true, false, false},
+        {TextAlign::LowerLeft, true, false, false, true},
+        {TextAlign::LowerCenter, false, false, false, true},
         {TextAlign::LowerRight, false, true, false, true},
-        {TextAlign::MiddleCenter, false, false, false, false},
     };
     for (auto& c : cases) {
         TextScene s("1000");
@@ -135,10 +141,34 @@
         // full height of a font line.
         EXPECT_EQ(gapTop < 15, c.top) << int(c.align);
         EXPECT_EQ(gapBottom < 15, c.bottom) << int(c.align);
-        if (c.align == TextAlign::MiddleCenter) {
-            EXPECT_NEAR(gapLeft, gapRight, 2);
+        // A text that hugs neither of two opposite edges is centred between them.
+        if (!c.left && !c.right) {
+            EXPECT_NEAR(gapLeft, gapRight, 2) << int(c.align);
         }
-    }
+        if (!c.top && !c.bottom) {
+            EXPECT_NEAR(gapTop, gapBottom, 15) << int(c.align);
+        }
+    }
+}
+
+TEST(Text, AlignmentPlacesABlockOfTwoLinesAsAWhole) {
+    // Equal lines, so the bounds do not depend on how a short line sits beside a longer one.
+    TextScene s("1000\n1000");
+    EXPECT_EQ(lineCount(s.textBatch().triangles), 2);
+    auto boundsAt = [&](TextAlign align) {
+        s.text->alignment = align;
+        return boundsOf(s.textBatch().triangles);
+    };
+    vec4 upper = boundsAt(TextAlign::UpperLeft), lower = boundsAt(TextAlign::LowerRight);
+    vec4 middle = boundsAt(TextAlign::MiddleCenter);
+    // The first line is at the top edge of 340..940 × 260..460, the last line at the bottom edge.
+    EXPECT_NEAR(upper.x, 340, 10);
+    EXPECT_NEAR(upper.y + upper.w, 460, 15);
+    EXPECT_NEAR(lower.x + lower.z, 940, 10);
+    EXPECT_NEAR(lower.y, 260, 15);
+    // The space around the digits is the same in all three places, so the middle is exactly midway.
+    EXPECT_NEAR(middle.x, (upper.x + lower.x) * 0.5f, 2);
+    EXPECT_NEAR(middle.y, (upper.y + lower.y) * 0.5f, 2);
 }
 
 TEST(Text, BestFitShrinksALongTextIntoItsRectangle) {
